Make ownership of open game controllers in the SDL input back end explicit. Today the pad list holds raw SDL_GameController pointers, so giving one back to SDL is written out by hand in three places: the already-open case in Open, Close, and the SdlDevices destructor. A new return path in Open could easily leak a controller. Looking up a pad by instance id is also written twice. We want one place that closes controllers and one lookup. Behaviour must stay as it is: the same connect and disconnect notices, and pads closed before their subsystem quits.

The pad list stores pairs of an SDL_JoystickID and a raw SDL_GameController pointer. Nothing in that type says who must close the controller, so the duty is spread over the code that touches the list. Open closes the pad when it turns out to be open already, Close closes it before erasing the entry, and the SdlDevices destructor loops over whatever is left. Each of these is correct today, but each is correct only because someone remembered the call.

Open is the fragile one. Between SDL_GameControllerOpen and the emplace_back into pads, the function holds a reference that no object owns. The early return for an already open pad therefore needs its own SDL_GameControllerClose. Any further check placed in that stretch would need the same call, and forgetting it would leave SDL's reference count too high without any visible sign.

The second duplication is the search by id. Find walks pads with a range-for and returns the pointer, while Close runs std::find_if with the same comparison because it needs an iterator to erase. These are two spellings of one question, and both depend on the pair's layout. Once the element type changes, both have to change anyway, so this is the right moment to give them one search.

I give each controller to a std::unique_ptr whose deleter calls SDL_GameControllerClose, and I replace the pair with a small Pad struct that holds the id and that handle. The deleter then becomes the single place where a controller is closed. I nest these types in State because nothing else needs them. A handwritten class with its own move operations would do the same job with more code, and a closing helper function would still rely on every caller to remember it. A std::shared_ptr would be wrong in spirit, since each successful open has exactly one owner here.

SDL's reference counting fits this model well, because one handle stands for one successful open and not for the device as a whole. Suppose the pad with instance id 3 is already in pads and its added notice leads to Open again. At present the second SDL_GameControllerOpen raises the count from 1 to 2, Find(3) is non-null, and the explicit close brings the count back to 1. With the handle, the count also goes from 1 to 2, Find(3) is non-null, and the return destroys the local handle, which brings it back to 1. Nothing is injected in either case, and the stored pad stays usable.

Open needs one small reordering. The name has to be read from the controller before the handle is moved into pads, because the local handle is empty afterwards. The string belongs to SDL and the controller stays open in the list, so the pointer is still good when InjectPadConnected receives it. The pad is still stored before the notice is injected, and a null name still becomes "Game Controller". When SDL_GameControllerOpen fails, the handle is empty, the function returns, and unique_ptr does not call its deleter on null.

In Close, erasing the entry now closes the controller as well. Take pads holding ids 3 and 5, and a removal of id 3. The present code closes the controller of 3 and then erases its pair, leaving 5. In the new code, erase moves the entry for 5 onto the one for 3, and that move assignment closes the controller 3 held, while the moved-from last entry is destroyed empty. So exactly one controller is closed, 5 remains, and InjectPadDisconnected(3) still comes after the close. An unknown id still returns before anything happens.

The shared search can be a const member returning a const_iterator, because vector::erase accepts one. Close can therefore use it without a second, non-const version. Find keeps its signature and still returns a raw pointer or nullptr, so code that asks only whether a pad is open, or needs the pointer for an SDL call, does not have to change. InputSystem passes pad ids to Rumble and never handles controller pointers, so it is unaffected too.

The destructor is where automatic cleanup could go wrong. The state_ member is destroyed only after the destructor body has finished, and by then SDL_QuitSubSystem has already run. If I simply dropped the loop, the handles would close their controllers after that call. So the body clears pads explicitly, after SDL_DelEventWatch and before SDL_QuitSubSystem, and the comment says why this line must stay. The order in which clear destroys the entries is not something to rely on, but the controllers are independent of one another.

A test of this would probably need SDL's virtual joysticks. It should pin down that a pad announced twice gives one connection and still works, that removing the first of two pads leaves the second usable and gives one disconnection, and that shutting down with pads open is clean. The public interface does not change, so existing tests should need no adjustment.

@@ -35,7 +35,17 @@
     // Filled by the event watch, which SDL may call from the thread that queues an event.
     std::mutex mutex;
     std::vector<SDL_Event> watched;
-    std::vector<std::pair<SDL_JoystickID, SDL_GameController*>> pads; // in the order they opened
+
+    // SDL counts how often a pad is opened; a handle stands for one open and gives it back when it goes.
+    struct PadCloser {
+        void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+    };
+    using PadHandle = std::unique_ptr<SDL_GameController, PadCloser>;
+    struct Pad {
+        SDL_JoystickID id;
+        PadHandle controller;
+    };
+    std::vector<Pad> pads; // in the order they opened
 
     static int Watch(void* userdata, SDL_Event* event) {
         auto* self = static_cast<State*>(userdata);
@@ -46,33 +56,34 @@
         return 0;
     }
 
+    std::vector<Pad>::const_iterator Locate(SDL_JoystickID id) const {
+        return std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
+    }
+
+    // The open pad with this instance id, or nullptr; the list keeps ownership.
     SDL_GameController* Find(SDL_JoystickID id) const {
-        for (const auto& [padId, pad] : pads)
-            if (padId == id) return pad;
-        return nullptr;
+        const auto it = Locate(id);
+        return it != pads.end() ? it->controller.get() : nullptr;
     }
 
     void Open(int deviceIndex) {
         if (!SDL_IsGameController(deviceIndex)) return;
-        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+        PadHandle pad(SDL_GameControllerOpen(deviceIndex));
         if (!pad) return;
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-        if (Find(id)) { // already open (its added notice arrived after the start-up scan)
-            // Opening an open pad only raises SDL's reference count on it, so this close drops the
-            // extra reference and the pad stays usable.
-            SDL_GameControllerClose(pad);
-            return;
-        }
-        pads.emplace_back(id, pad);
-        const char* name = SDL_GameControllerName(pad);
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get()));
+        // A pad is already open if its added notice arrived after the start-up scan. Opening it again
+        // only raises SDL's reference count on it, so the handle drops the extra reference on return
+        // and the pad stays usable.
+        if (Find(id)) return;
+        const char* name = SDL_GameControllerName(pad.get()); // read before the list takes the handle
+        pads.push_back(Pad{id, std::move(pad)});
         input.InjectPadConnected(id, name ? name : "Game Controller");
     }
 
     void Close(SDL_JoystickID id) {
-        const auto it = std::find_if(pads.begin(), pads.end(), [&](const auto& p) { return p.first == id; });
+        const auto it = Locate(id);
         if (it == pads.end()) return;
-        SDL_GameControllerClose(it->second);
-        pads.erase(it);
+        pads.erase(it); // closes the controller
         input.InjectPadDisconnected(id);
     }
 
@@ -131,11 +142,11 @@
 SdlDevices::SdlDevices(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 SdlDevices::~SdlDevices() {
-    // The watch goes first, or SDL could call it with a freed State; pads are closed while their
+    // The watch goes first, or SDL could call it with a freed State. The pads are cleared here, not
+    // left to State's destructor, which runs after this body: they must be closed while their
     // subsystem still runs.
     SDL_DelEventWatch(&State::Watch, state_.get());
-    for (const auto& [id, pad] : state_->pads)
-        SDL_GameControllerClose(pad);
+    state_->pads.clear();
     SDL_QuitSubSystem(kSubsystems);
 }
 
